Simplify how Windows program files are started and how execute permissions are set. DesktopHandler() returns the name of a desktop entry, but its caller only checks whether that name is empty. The choice between the desktop's opener and Wine is then made elsewhere, with a separate spawn call for each. SetExecutable spells out the read-to-execute mapping class by class, and both SetExecutable and IsExecutable carry a conversion flag they can do without. Make the handler choice readable in one place and remove the repetition. Results, handler order, query timeout and resulting file modes must stay as they are.

The awkward part starts with DesktopHandler(). It finds xdg-mime, asks it for the default handler of each type in kWindowsProgramTypes, and returns the desktop entry it gets. StartProgramFile never uses that entry: it only tests isEmpty() and then spawns xdg-open, which does its own lookup. The QString return type therefore suggests that the entry name matters, when the real answer is yes or no.

The decision itself is split across two functions. DesktopHandler() knows whether the desktop has a handler, while StartProgramFile knows that this means xdg-open, that Wine comes second, and that psNoHandler is what remains. Each of the two outcomes has its own SpawnDetached call wrapped in Spawned(), although the calls differ only in the first argument. I want one function to answer which program receives the file, and StartProgramFile to spawn that program or report that there is none.

I split the work along that line. DesktopOpensType runs one query for one MIME type and returns a bool, so the process handling no longer sits inside a loop. WindowsHandler loops over the types, returns xdg-open on the first match, and otherwise returns whatever findExecutable gives for wine, which is empty when Wine is not installed. The timeout branch still kills the process and waits for it. Its continue becomes return false, which has the same effect because the loop then moves on to the next type.

I considered keeping DesktopHandler() and only changing its return type to bool. That would correct the misleading signature, but the two spawn calls and the split decision would remain. I also considered having the new function return a finished argument list, but the file is always the second argument, so returning only the program is enough and keeps the file name out of the lookup.

WindowsHandler returns a QString and not native bytes, for a reason. Today an empty wine path leads to psNoHandler, and the emptiness test is made on the text before conversion. If the function returned the result of TextToNative, a path that failed to convert would also look empty and would turn a failed start into psNoHandler. With the test on the QString and the conversion inside the SpawnDetached call, that distinction stays as it is. The literal xdg-open now passes through TextToNative as well, and plain ASCII comes out as the same bytes.

Take a system without xdg-mime where Wine is at /usr/bin/wine. The present code gets an empty string from DesktopHandler(), finds Wine, and spawns /usr/bin/wine with the file. The new code skips the type loop because tool is empty, gets /usr/bin/wine from WindowsHandler, and spawns the same two arguments. If Wine is absent too, both versions return psNoHandler. If xdg-mime names an entry ending in .desktop and exits with 0 for the second type, both stop querying there and spawn xdg-open.

In SetExecutable, three conditional expressions each turn one read bit into the execute bit of the same class. The relation is uniform: the execute bit lies two places to the right of the read bit. So I can mask the read bits and shift them once. A bare shift by 2 would be cryptic, so the masks and the distance get names, and a static_assert ties them to the system's own S_I constants at compile time. For a file with mode 0640, the present code builds 0110 from the owner and group tests and ends with 0750. The new code computes 0440 shifted right by 2, which is also 0110, and ends with 0750 again. Clearing still masks out all three execute bits, so 0755 becomes 0644.

The ok flag in SetExecutable and IsExecutable can go because TextToNative promises an empty result when the text cannot be a native name. An empty path makes open and lstat fail, and both functions already return false in that case. For a name containing a NUL, the present code returns false because ok is false. The new code passes an empty path, the system call fails, and the answer is still false. Because this relies on the converter's contract, I state it in a comment in SetExecutable. The converted name is a temporary in both functions, but it lives until the end of the full expression, so constData() is valid throughout the system call.

The checks that protect the file stay in place: O_NOFOLLOW on the open, S_ISREG on the result of fstat, and lstat in IsExecutable. I leave those two functions with separate stat calls, because one examines an open descriptor and the other a path, and a shared helper would blur that difference for very little gain.

No caller has to change, since the public signatures and results are the same. The program's tests already expect SetExecutable to refuse a symlink and a directory, and to toggle what IsExecutable reports. A useful addition would pin the exact mode: 0640 should become 0750 when set and 0640 again when cleared. For names, a text containing a NUL should give false from both functions. For handlers, the cases to hold are desktop handler present, only Wine present, and neither.

@@ -18,6 +18,13 @@
 
 constexpr int kQueryTimeoutMs = 5000;
 
+// The permission bits of owner, group and others together.
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+// How far to the right of a read bit the execute bit of the same class lies.
+constexpr int kReadToExecuteShift = 2;
+static_assert((kReadBits >> kReadToExecuteShift) == kExecuteBits);
+
 // The MIME types a Windows program file is known by to the desktop's
 // databases, oldest name first.
 const char* const kWindowsProgramTypes[] = {"application/x-ms-dos-executable", "application/x-msdownload",
@@ -34,23 +41,30 @@
   return FileKind::fkUnknown;
 }
 
-// The desktop entry the user's desktop opens a Windows program with, asked
-// of the desktop's own tool; empty when none is set up (or no tool).
-QString DesktopHandler() {
+// Whether the user's desktop has an entry that opens files of a MIME type,
+// asked of the desktop's own tool.
+bool DesktopOpensType(const QString& tool, const char* type) {
+  QProcess query;
+  query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)});
+  if (!query.waitForFinished(kQueryTimeoutMs)) {
+    query.kill();
+    query.waitForFinished();
+    return false;
+  }
+  const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+  return query.exitCode() == 0 && entry.endsWith(QStringLiteral(".desktop"));
+}
+
+// The program that a Windows program file is handed to: the desktop's opener
+// when a handler is set up, else Wine; empty when there is neither.
+QString WindowsHandler() {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (tool.isEmpty()) return {};
-  for (const char* type : kWindowsProgramTypes) {
-    QProcess query;
-    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)});
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
-      query.kill();
-      query.waitForFinished();
-      continue;
+  if (!tool.isEmpty()) {
+    for (const char* type : kWindowsProgramTypes) {
+      if (DesktopOpensType(tool, type)) return QStringLiteral("xdg-open");
     }
-    const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    if (query.exitCode() == 0 && entry.endsWith(QStringLiteral(".desktop"))) return entry;
   }
-  return {};
+  return QStandardPaths::findExecutable(QStringLiteral("wine"));
 }
 
 ProgramStart Spawned(bool AStarted) { return AStarted ? ProgramStart::psStarted : ProgramStart::psFailed; }
@@ -65,33 +79,25 @@
     case FileKind::fkUnknown: return ProgramStart::psFailed;
     case FileKind::fkWindows: break;
   }
-  const QByteArray native = TextToNative(file);
-  if (!DesktopHandler().isEmpty()) return Spawned(posix::SpawnDetached({"xdg-open", native}));
-  const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-  if (!wine.isEmpty()) return Spawned(posix::SpawnDetached({TextToNative(wine), native}));
-  return ProgramStart::psNoHandler;
+  const QString handler = WindowsHandler();
+  if (handler.isEmpty()) return ProgramStart::psNoHandler;
+  return Spawned(posix::SpawnDetached({TextToNative(handler), TextToNative(file)}));
 }
 
 bool SetExecutable(const QString& file, bool executable) {
-  bool ok = false;
-  const QByteArray native = TextToNative(file, &ok);
-  if (!ok) return false;
-  UniqueFd fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // A text that no native name can carry encodes to "", which never opens.
+  UniqueFd fd(::open(TextToNative(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const mode_t exec = S_IXUSR | S_IXGRP | S_IXOTH;
   // Execute bits only where the file may be read, as chmod +x would grant.
-  const mode_t readers = (st.st_mode & S_IRUSR ? S_IXUSR : 0) | (st.st_mode & S_IRGRP ? S_IXGRP : 0) |
-                         (st.st_mode & S_IROTH ? S_IXOTH : 0);
-  const mode_t mode = executable ? (st.st_mode | readers) : (st.st_mode & ~exec);
+  const mode_t readers = (st.st_mode & kReadBits) >> kReadToExecuteShift;
+  const mode_t mode = executable ? (st.st_mode | readers) : (st.st_mode & ~kExecuteBits);
   return ::fchmod(fd.Get(), mode & 07777) == 0;
 }
 
 bool IsExecutable(const QString& file) {
-  bool ok = false;
-  const QByteArray native = TextToNative(file, &ok);
   struct stat st;
-  return ok && ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+  return ::lstat(TextToNative(file).constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
 }  // namespace platform
